The simulated slot RTD test leaves three parts of the module's behaviour open. Of the ten ranges that the module takes, only 24 and 29 are ever written. Each refused write is sent to a fresh module, so a refusal that restored the start values would look the same as one that changed nothing. The unit also holds a single module, so a write that reached another slot would go unnoticed. Please cover the full set of ranges and the code just before it, refusals that follow accepted writes, and a second RTD module that must stay untouched.

The opening comment says that the configuration write takes only the ten RTD ranges, but the accepted rows write just two of them, 24 and 29. Range 20 appears only as part of the start value "2000", which no row writes. A simulator that wrongly refused 25, for example, would still pass. The refused side has a similar gap: 2A is tried just past the last range, and 08 is far away from the table, but the code directly before 20 is not tried.

The refusal rows have a subtler weakness. Each row gets its own unit, and a refused command is the first write that this unit sees. The expected read-back is then "!012000" and "!010F", which are the start values. A handler that left its state alone and a handler that reset its state on a bad command give identical replies there. The comment beside the reads wants the configuration and the mask left exactly as they started, yet the check has force against such a reset only when the state before the refusal differs from the defaults.

The third gap comes from the setup. The unit has slot 0 empty and one "61" module in slot 1, so there is no other RTD module that a stray write could change. Slot modules are separate objects behind one shared address, and commands find them by the slot digit. Keeping their settings apart is therefore a property of the unit that deserves a check.

For the ranges I generate rows in a loop from 0x20 up to, but not including, 0x29, because 29 already has its own row. Separate data rows are better than a loop inside the test body, since a failure then names the range and the other rows still run. I write the configuration byte 01, which the existing 29 row already shows as accepted. It also makes the write of range 20 meaningful: "$01S1A2001" must read back as "!012001", whereas a module that answered "!01" but stored nothing would still show "!012000". The code 1F gets a refused row of its own, with the byte 00 so that only the range can be the reason.

For refusals after accepted writes I considered a separate test with its own sequence. It would repeat the unit setup and cover one chosen state. Sending refused commands at the end of the existing body is shorter and applies to every row, because the expected configuration and mask are already in the row's columns. I use one bad configuration, "$01S1A2A00", and one bad mask, "$01S15G1", both of which the table already expects to be refused. I read both values after each of them, so a bad mask that disturbed the configuration is caught as well.

The row that writes "$01S1A2483" shows the difference. Today it reads "!012483" and "!010F" and ends. With the follow-up, "$01S1A2A00" must answer "?01", and the next reads must still give "!012483" and "!010F". A module that fell back to its defaults would answer "!012000" at that point and fail. The mask row works the same way: after "$01S1505" the mask must stay "!0105" through both refusals. For rows whose first write is itself refused, the follow-up simply confirms the start values again.

For the neighbour I put a second "61" module in slot 2 and read it at the end with "$01S2B" and "$01S26". Nothing in the test writes to slot 2, so the replies must be "!012000" and "!010F" in every row. Reading it last means that the row's own write and the refused ones have all been sent by then. Three slot codes still make a four-slot unit, as two do, so the kind of unit under test does not change.

The existing rows and checks keep their expected values, so nothing is loosened. Some comments have to follow the new behaviour: the opening one should mention refusals and neighbouring slots, the one in the table should explain 1F, and the one on the setup should describe both modules. The simulator itself probably needs no change, since its documented rules already imply these results.

@@ -1,6 +1,7 @@
 // The simulated slot RTD modules: the configuration write takes only the ten RTD ranges and a
 // configuration byte of filter and format bits, the mask write two hexadecimal digits; both are
-// read back through the unit.
+// read back through the unit. A refused write keeps the values set before it, and a write to one
+// slot leaves the module in another slot as it is.
 #include "sim/sim.h"
 #include "sim/sim_units.h"
 
@@ -26,9 +27,19 @@
                                            << QByteArray("!010F");
         QTest::newRow("last RTD range") << QByteArray("$01S1A2901") << QByteArray("!01") << QByteArray("!012901")
                                         << QByteArray("!010F");
-        // 08 is refused as a range and 2A lies past 29, the last RTD range. 04 carries a
-        // configuration bit outside filter and format, and a three-digit configuration is too
-        // short.
+        // The ranges run from 20 to 29; 29 has its row above, and these rows take the others. The
+        // byte 01 differs from the start value, so that the write of range 20 shows as well.
+        for (int range = 0x20; range < 0x29; ++range) {
+            const QByteArray written = sim::hex2(range) + "01";
+            QTest::addRow("RTD range %s", sim::hex2(range).constData())
+                << QByteArray("$01S1A" + written) << QByteArray("!01") << QByteArray("!01" + written)
+                << QByteArray("!010F");
+        }
+        // 08 is refused as a range, 1F lies just before 20, the first RTD range, and 2A just past
+        // 29, the last one. 04 carries a configuration bit outside filter and format, and a
+        // three-digit configuration is too short.
+        QTest::newRow("range before the table") << QByteArray("$01S1A1F00") << QByteArray("?01")
+                                                << QByteArray("!012000") << QByteArray("!010F");
         QTest::newRow("voltage range refused") << QByteArray("$01S1A0800") << QByteArray("?01")
                                                << QByteArray("!012000") << QByteArray("!010F");
         QTest::newRow("range past the table") << QByteArray("$01S1A2A00") << QByteArray("?01")
@@ -48,12 +59,14 @@
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, configuration);
         QFETCH(QByteArray, mask);
-        // Each row gets a fresh unit with slot 0 empty ("FF") and the code "61" in slot 1, reached
-        // as "S1", so the reads show only that row's write.
+        // Each row gets a fresh unit with slot 0 empty ("FF") and the code "61" in slots 1 and 2,
+        // reached as "S1" and "S2", so the reads show only that row's write. Only slot 1 is
+        // written; slot 2 is there to show a write that strays.
         sim::Module unit;
         unit.address = 1;
         unit.model = QStringLiteral("PY20");
-        QVERIFY(sim::setUnitSlots(unit, {QStringLiteral("FF"), QStringLiteral("61")}));
+        QVERIFY(sim::setUnitSlots(
+            unit, {QStringLiteral("FF"), QStringLiteral("61"), QStringLiteral("61")}));
         // value_or turns a missing answer into "none", so silence fails as a plain mismatch
         // against the expected reply.
         QCOMPARE(sim::answerVelk(unit, command).value_or("none"), reply);
@@ -61,6 +74,16 @@
         // mask exactly as they started.
         QCOMPARE(sim::answerVelk(unit, "$01S1B").value_or("none"), configuration);
         QCOMPARE(sim::answerVelk(unit, "$01S16").value_or("none"), mask);
+        // The values just read must also outlast a refused configuration and a refused mask. After
+        // an accepted write, a refusal that brought the start values back would show here.
+        for (const char *refused : {"$01S1A2A00", "$01S15G1"}) {
+            QCOMPARE(sim::answerVelk(unit, refused).value_or("none"), QByteArray("?01"));
+            QCOMPARE(sim::answerVelk(unit, "$01S1B").value_or("none"), configuration);
+            QCOMPARE(sim::answerVelk(unit, "$01S16").value_or("none"), mask);
+        }
+        // Slot 2 was sent no write, so its module still shows the start values.
+        QCOMPARE(sim::answerVelk(unit, "$01S2B").value_or("none"), QByteArray("!012000"));
+        QCOMPARE(sim::answerVelk(unit, "$01S26").value_or("none"), QByteArray("!010F"));
     }
 };
 
